The promotional texts name the maker's host, and a build may name a host other than the default one. In such a build every length check is skipped, so a wording that has grown or shrunk goes unnoticed there. The size check of the exit appeals corrects for just one mention of the host. Texts with a fixed length should be checked whatever host is configured, and the appeals should be measured correctly however often they name it. The default build should exercise this correction too, and an unusable host setting should fail clearly. The fitted figures stay as they are.

The sizes in this test are fitted to the default host, which has 28 characters, while the texts themselves name whatever host the build sets in kHost. The two are the same in a default build, and there the figures can be compared directly. As soon as they differ, lengthWithDefaultHost reaches its first QSKIP for every row, including rows such as the co-brand offer whose length probably has nothing to do with the host. The build that deviates from the default is therefore the one that gets no length check.

The board check row shows the awkwardness best. Its expected length is computed from kHost.size(), as though it were meant to work for any host, yet the comparison is skipped whenever kHost is not the default. Whenever the comparison does run, the computed expression can only give 52, which is 20 characters before the host, 28 for the host and 4 for " Now". It looks flexible but has no effect.

appealsFitTheirLabel takes a different route. It subtracts kHost.size() once from the size of the appeal and compares the rest with 220 minus 28, that is 192. This is right if an appeal names the host exactly once. Nothing in that check establishes the single mention, and a second mention would be counted at the length of the build's host instead of the default one.

I want one rule for both checks: measure the text as it would read with the default host. Replacing each occurrence of kHost by kDefaultHost gives exactly that, provided the host goes into the texts as it is spelled in the constant. The fitted figures then apply in every build, and in a default build the replacement leaves the text as it is, so the outcome there cannot change.

The obvious alternative is to adjust the expected lengths, adding the difference between the two hosts for each mention. That would need a column saying how often each text names the host, and I would have to maintain that count by hand. Dropping the skip just for texts that do not contain kHost would be smaller, but it would leave the board banner and the board check unmeasured, and those are the rows whose length the host really affects.

Take the board check with a host of 12 characters. The text has 20 plus 12 plus 4, so 36 characters. Under the present lines the row is skipped. Under the new lines the host is replaced first, the copy has 52 characters, and 52 is compared with the literal 52 in the table. Now suppose somebody slips "us at " in before the host. The opening and the ending still match, so openingAndEnding accepts the text, and the length check is skipped today. With the replacement the copy has 58 characters and the row fails, as it should.

For the appeals, imagine one with 170 characters of wording and two mentions of that same 12-character host. Its size is 194, and the present check computes 182, which is within 192, so it passes. In a default build the same wording has 226 characters, the check computes 198, and it fails. With the new measurement both builds see 226 against a limit of 220 and both fail. For one mention the old and the new arithmetic agree.

The present appeals check also has a side effect that I must not lose. An appeal shorter than the host makes the unsigned subtraction wrap to a huge number, and the check fails. Once nothing is subtracted, a very short appeal would pass on size. I therefore require first that each appeal contains kHost. A text shorter than the host cannot contain it, so everything that failed through the wrap still fails, and now for a reason that can be read from the code.

The replacement loop has two traps. If the new host contains the old one, searching again from the same position would find it inside the replacement for ever, so the search has to continue behind the inserted text. An empty host would be found at every position, which also never ends, so the function returns the text unchanged in that case. That guard must not hide a broken build setting, so a separate test requires kHost to be non-empty and free of spaces and unprintable characters. The same test pins the 28 characters of the default host, because the figures depend on them.

In a default build the replacement swaps a host for itself, so a mistake in it would stay hidden until somebody configures another host. The function therefore takes both hosts as parameters and gets its own table. The rows cover no mention, a shorter and a longer replacement, an identical one, mentions at the start and at the end, two mentions, either host containing the other, and the empty host. Plain short words are enough as hosts there.

Beyond the small table I also want the real texts to go through a simulated change of host. For each text in allTexts() I replace kHost by a run of a control character, in lengths of 1, 28 and 64, and then replace that run by the default host. The result must equal what the correction makes of the text directly. A control character is safe as a marker because the texts are required to be printable, so it cannot already occur in them. This proves in a default build that the measured size does not depend on the length of the configured host.

The order inside lengthWithDefaultHost matters little, but the skip for a negative length has to stay, since the about description and the four appeals have no fixed figure in that table. I keep the slot's name, because it still states what is measured and somebody may select it by name on the command line. The board check row gets the literal 52, since an expectation computed from kHost would now be wrong for any host of another length.

Some comments have to follow. The one above kHost says that sizes are either skipped or corrected, which will no longer be true. The one above allTexts() mentions only the character check as depending on the list, whereas the simulated change of host depends on it as well. The length column should say that its figures are for the default host.

One limit remains, and I accept it. The correction tells me whether the wording still has its fitted size, not whether a much longer host fits into a label on the window. That would need the font metrics, and this test has no application object to measure with. What it should pin down is that a change of wording is caught in the same way whichever host the build names.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,8 +13,8 @@
 // The lengths were fitted to the windows' labels with this host.
 const std::string kDefaultHost = "www.velmorasoftwares.example";
 // The host this build names in the promotional texts. Every expectation about a host uses this
-// value, while sizes that were fitted to the default host are either skipped or corrected when the
-// two differ.
+// value, while sizes that were fitted to the default host are measured on a copy of the text that
+// names the default host instead.
 const std::string kHost = KESTRAV_MAKER_HOST;
 
 // Pairs a text with a label that serves as the failure message. The label is a bare pointer, so it
@@ -24,7 +25,7 @@
 };
 
 // Gathers the texts for checks that apply to all of them alike. A new promotional text has to be
-// added here by hand, or the character check passes without having seen it.
+// added here by hand, or the checks that run through this list pass without having seen it.
 std::vector<Named> allTexts() {
     const auto appeals = ExitAppealTexts();
     return {{"board banner", BoardBannerText()},
@@ -40,6 +41,24 @@
             {"exit invitation", ExitInvitationText()}};
 }
 
+// Returns the text with every mention of one host replaced by another.
+std::string withHostReplaced(std::string text, const std::string& from, const std::string& to) {
+    // An empty host would be found at every position, and the loop would never end.
+    if (from.empty())
+        return text;
+    // The search goes on behind each replacement, or a new host that contains the old one would be
+    // found again and again.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Gives a text of this build as it would read with the default host, so that it can be measured
+// against the sizes fitted to that host.
+std::string asWithDefaultHost(const std::string& text) {
+    return withHostReplaced(text, kHost, kDefaultHost);
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The size test has to come first: with a suffix longer than the text, the unsigned
     // subtraction on the next line would wrap round and compare() would throw.
@@ -56,12 +75,17 @@
     Q_OBJECT
 
 private slots:
+    // These two come first, since the checks of the sizes rely on what they establish.
+    void hostIsOneWord();
+    void hostReplacement_data();
+    void hostReplacement();
     void openingAndEnding_data();
     void openingAndEnding();
     // Reuses the table of openingAndEnding, so a new row there is measured here too. Each test
     // fetches by column name just the values it needs.
     void lengthWithDefaultHost_data() { openingAndEnding_data(); }
     void lengthWithDefaultHost();
+    void fittedTextDoesNotDependOnTheHost();
     void aboutOfferIsFullBrandOfferWithoutLastSentence();
     void addressTextsNameTheHost_data();
     void addressTextsNameTheHost();
@@ -70,11 +94,54 @@
     void invitationNamesTheOtherPrograms();
 };
 
+void TestBanners::hostIsOneWord() {
+    // The fitted sizes count this many characters for each mention of the default host.
+    QCOMPARE(kDefaultHost.size(), std::size_t(28));
+    QVERIFY2(!kHost.empty(), "the build names no host");
+    for (const char c : kHost) {
+        const auto u = static_cast<unsigned char>(c);
+        QVERIFY2(u > 0x20 && u < 0x7f, kHost.c_str());
+    }
+}
+
+// In a default build the texts only ever have the host replaced by itself, so the replacement is
+// checked here with short words in place of hosts.
+void TestBanners::hostReplacement_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("expected");
+
+    auto row = [](const char* name, const char* text, const char* from, const char* to, const char* expected) {
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(from)
+                            << QString::fromLatin1(to) << QString::fromLatin1(expected);
+    };
+    row("no mention", "Visit us now!", "ab", "wxyz", "Visit us now!");
+    row("shorter", "Visit abcdef now!", "abcdef", "xy", "Visit xy now!");
+    row("longer", "Visit ab now!", "ab", "wxyz", "Visit wxyz now!");
+    row("identical", "Visit ab now!", "ab", "ab", "Visit ab now!");
+    row("at the start", "ab is open", "ab", "wxyz", "wxyz is open");
+    row("at the end", "Visit ab", "ab", "wxyz", "Visit wxyz");
+    row("two mentions", "Visit ab, yes, ab!", "ab", "wxyz", "Visit wxyz, yes, wxyz!");
+    row("new contains old", "Visit ab now!", "ab", "x.ab.y", "Visit x.ab.y now!");
+    row("old contains new", "Visit x.ab.y now!", "x.ab.y", "ab", "Visit ab now!");
+    row("empty host", "Visit us now!", "", "ab", "Visit us now!");
+}
+
+void TestBanners::hostReplacement() {
+    QFETCH(QString, text);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, expected);
+    const std::string replaced = withHostReplaced(text.toStdString(), from.toStdString(), to.toStdString());
+    QCOMPARE(QString::fromStdString(replaced), expected);
+}
+
 void TestBanners::openingAndEnding_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("opening");
     QTest::addColumn<QString>("ending");
-    QTest::addColumn<int>("length"); // -1: free length
+    QTest::addColumn<int>("length"); // with the default host; -1: free length
 
     // Turns the plain strings into the column types declared above. The order of the values
     // streamed must match the order of the addColumn calls.
@@ -95,10 +162,9 @@
     row("about description", AboutDescriptionText(),
         "Kestrav Financial Astrology finds your financial profile based on your sun sign. ",
         "financial personality traits of your near and dear ones.", -1);
-    // The length is worked out from the host: 20 characters before it and 4 for the closing "
-    // Now", which gives 52 with the 28 characters of the default host.
-    row("board check", BoardCheckText(), "Click Here To Visit ", kHost + " Now",
-        static_cast<int>(std::string("Click Here To Visit ").size() + kHost.size() + 4));
+    // 20 characters before the host, the 28 of the default host and 4 for the closing " Now". Like
+    // the other lengths, this one holds for the default host, whatever host the build names.
+    row("board check", BoardCheckText(), "Click Here To Visit ", kHost + " Now", 52);
     row("exit invitation", ExitInvitationText(), "If you have enjoyed this software you will",
         "share them with your friends and family so that they can enjoy them as well.", 615);
     for (int i = 0; i < 4; ++i) {
@@ -120,13 +186,27 @@
 void TestBanners::lengthWithDefaultHost() {
     QFETCH(QString, text);
     QFETCH(int, length);
-    // Another host changes the length of the texts that contain it, so the fixed figures would
-    // fail for no real reason. QSKIP leaves only the current row; the others still run.
-    if (kHost != kDefaultHost)
-        QSKIP("the lengths are fitted to the default host");
+    // QSKIP leaves only the current row; the others still run.
     if (length < 0)
         QSKIP("this text has no fixed length");
-    QCOMPARE(text.size(), length);
+    // Another host changes the length of the texts that contain it, so the fixed figures are
+    // compared with a copy that names the default host.
+    const std::string fitted = asWithDefaultHost(text.toStdString());
+    QCOMPARE(static_cast<int>(fitted.size()), length);
+}
+
+// Plays through builds with other hosts: whatever the length of the host, the copy that is measured
+// must come out the same.
+void TestBanners::fittedTextDoesNotDependOnTheHost() {
+    for (const auto& [name, text] : allTexts()) {
+        for (const std::size_t size : {std::size_t{1}, kDefaultHost.size(), std::size_t{64}}) {
+            // The texts are printable, so this control character cannot occur in them already.
+            const std::string otherHost(size, '\x01');
+            const std::string otherText = withHostReplaced(text, kHost, otherHost);
+            QVERIFY2(otherText.find(kHost) == std::string::npos, name);
+            QVERIFY2(withHostReplaced(otherText, otherHost, kDefaultHost) == asWithDefaultHost(text), name);
+        }
+    }
 }
 
 // Ties the two offers together: 132 characters in common plus the 29 of the last sentence with its
@@ -172,12 +252,16 @@
 void TestBanners::appealsFitTheirLabel() {
     // 465 x 73 px in Verdana 9.75 pt bold holds about four lines of 55 characters.
     const auto appeals = ExitAppealTexts();
-    // The default host has 28 characters, which leaves 192 for the wording around it. The sizes
-    // are unsigned, so an appeal shorter than the host would wrap to a huge number and fail rather
-    // than pass.
+    // The limit includes the host. The default one has 28 characters, which leaves 192 for the
+    // wording around a single mention.
+    constexpr std::size_t kLimit = 4 * 55;
     for (std::size_t i = 0; i < appeals.size(); ++i) {
-        // Measured without the host, whose length the build decides.
-        QVERIFY2(appeals[i].size() - kHost.size() <= 220 - kDefaultHost.size(), appeals[i].c_str());
+        // An appeal that lost its host, or most of its wording with it, must not pass merely for
+        // being short.
+        QVERIFY2(appeals[i].find(kHost) != std::string::npos, appeals[i].c_str());
+        // Measured with the default host in every mention, since the build decides the length of
+        // its own.
+        QVERIFY2(asWithDefaultHost(appeals[i]).size() <= kLimit, appeals[i].c_str());
         // Comparing only with earlier appeals covers each pair once, six pairs for four appeals.
         for (std::size_t j = 0; j < i; ++j)
             QVERIFY2(appeals[i] != appeals[j], "the four appeals must differ");
